In the OLE object tests, a refused extraction that leaves a file at the shared output path can go unnoticed if a later call removes it. Each refused extraction to that path should be checked by itself, and a missing parent directory should be confirmed as not created.

The comment above `extract` says that because every call writes to the same `out`, the `fs::exists` checks show that none of the refused calls left a file behind. That conclusion does not hold. `extract` only returns the status, so a check placed after several calls sees just the final state of `object.stg`. The calls pass `TRUE` for `fOverwrite`, so a later call may well replace or delete what an earlier one left.

Suppose one refused call returns `ERR_RUNTIME_CORRUPT` but leaves a partial `object.stg`, and the next refused call deletes that file while cleaning up. With the present lines both statuses match, and a following `EXPECT_FALSE(fs::exists(out))` passes. With the new lines, `extract` looks at `out` as soon as the first call returns something other than `NOERROR`, so the test fails there and the message carries the attachment name. For a successful extraction `extract` makes no such check, because the file is then supposed to exist.

I put the check inside `extract` rather than repeating an `fs::exists` line after every call, since a newly added case then gets it automatically. A small helper, `expectNoFile`, does the check and then removes any leftover, so one faulty call does not make the following ones fail as well. An expectation rather than an assertion fits here, because the remaining cases are still worth running.

Two of the invalid-argument calls, the one with a last argument of 1 and the one with a null name, go straight to `NSFNoteExtractOLE2Object` with `out`, so they need the helper explicitly. The call with an empty file name does not target `out` and gains nothing from it. The comment on the `no/such/dir` case states that the parent is not created, yet only `ERR_RUNTIME_IO` is compared; a runtime that creates `no` and then fails would still pass. Checking that `dir_ / "no"` is absent pins that claim down. The runtime probably satisfies all of this already, since these refusals are meant to come before any file is created.

@@ -70,10 +70,18 @@
 class OleObject : public notesapi_test::ScratchRuntimeTest {
 protected:
     OleObject() : ScratchRuntimeTest("nsfrex-ole-") {}
-    // Every call writes to the same `out`. The fs::exists checks therefore show that none of the
-    // refused calls left a file behind.
+    // Fails the test when the refused call `what` left a file, and clears the file for the next call.
+    void expectNoFile(const char* what) {
+        EXPECT_FALSE(fs::exists(out)) << what << " left a file behind";
+        fs::remove(out);
+    }
+    // Every call writes to the same `out`, so a later call could remove what a refused one left
+    // behind. Each refused call is therefore checked as soon as it returns.
     STATUS extract(NOTEHANDLE h, const char* name) {
-        return NSFNoteExtractOLE2Object(h, name, out.c_str(), nullptr, TRUE, 0);
+        const STATUS status = NSFNoteExtractOLE2Object(h, name, out.c_str(), nullptr, TRUE, 0);
+        if (status != NOERROR)
+            expectNoFile(name);
+        return status;
     }
     // `out` lies inside the scratch folder and is removed along with it.
     const fs::path out = dir_ / "object.stg";
@@ -134,11 +142,14 @@
 
     // The last argument must be 0 here; the value 1 is refused.
     EXPECT_EQ(NSFNoteExtractOLE2Object(h, "EXTOK", out.c_str(), nullptr, TRUE, 1), ERR_MISC_INVALID_ARGS);
+    expectNoFile("the call with flags 1");
     EXPECT_EQ(NSFNoteExtractOLE2Object(h, nullptr, out.c_str(), nullptr, TRUE, 0), ERR_MISC_INVALID_ARGS);
+    expectNoFile("the call without a name");
     EXPECT_EQ(NSFNoteExtractOLE2Object(h, "EXTOK", "", nullptr, TRUE, 0), ERR_MISC_INVALID_ARGS);
     // A parent directory that does not exist is not created; the call reports an I/O error.
     EXPECT_EQ(NSFNoteExtractOLE2Object(h, "EXTOK", (dir_ / "no" / "such" / "dir").c_str(), nullptr, TRUE, 0),
               ERR_RUNTIME_IO);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
     EXPECT_EQ(NSFNoteClose(h), NOERROR);
     // Once closed, the handle is rejected before any name lookup is done.
     EXPECT_EQ(extract(h, "EXTOK"), ERR_RUNTIME_BAD_HANDLE);
